The settings tests walk the setting table by index. Two of them open each pass by picking out the entry and then skipping what does not apply, so which settings a test covers is buried in its loop body. The helper that cuts one setting's part out of a manual page also juggles a "not found" position, and the documentation test cuts that same part again for each value it checks. Please make these loops say plainly what they go over. The same settings, programs, pages and values must still be checked, and as strictly as now.

Three loops in these tests count `i` from 0 to `settingTable::kCount`, and none of them needs the number. The index only serves to reach `settingTable::kTable[i]`. In the refusal test and the documentation test, the next two lines bind `s` to that entry and `continue` past the ones that do not apply. A reader who wants to know which settings a test covers has to invert a negated condition first.

The refusal test shows this best. Its condition is `!(s.hosts & settingTable::kPosix) || s.checked != settingTable::Checked::AtStart`, followed by `continue`, so the settings that are tested are those that count on POSIX and are checked at start. An entry whose `hosts` is `kWindows`, which is 2, gives 2 & 1 = 0 and is skipped. An entry with `kPosix | kWindows`, which is 3, gives 1 and goes on to the `checked` comparison. I want that selection stated positively, once, under a name.

The table is declared as `extern const Setting kTable[]` with a separate `kCount`, so its array type is incomplete here and a range-based `for` cannot run over it directly. The header is shared with the programs and is not the place to solve a convenience of the tests. A small `Table` struct with `begin()` and `end()` in the test's own namespace is enough: `end()` is `kTable + kCount`, the same bound that the index loops use.

On top of `Table` I put `posixSettings()`, which keeps the entries with the `kPosix` bit, and `settingsCheckedAtStart()`, which keeps those of them whose `checked` is `AtStart`. Both return a `std::vector` of `Setting` by value. `Setting` holds only pointers, an enum and integers, so copying it is cheap and the copied names still point at the same text. The vector lives for the whole range-based `for`, so the reference `s` stays valid in the body. Table order is preserved too, because each helper appends as it goes.

I considered a vector at namespace scope instead of functions. It would be filled during static initialisation from a table defined in another translation unit, which makes the test depend on how that table is initialised. The table is probably constant-initialised, but a function called inside the test does not have to care. Parameterised tests would be another route, but they would rename the tests and probably call `frontendNames()` many more times, which is far more than clearer loops require.

`manSection` needs the whole table, not the POSIX subset, since today it looks for the tag of any other setting as the end of the section. It therefore loops over `Table()` directly. Its comparison of `name` is between a `const char*` and a `std::string`, so it compares text and keeps working unchanged with `other.name`.

The end position in that function can lose its special case as well. At present `end` starts as `std::string::npos`, each hit is tested against `npos` and against `end`, and the final `substr` has a conditional for the case where nothing follows. If `end` starts at `page.size()`, then `std::min` covers all of it, because `npos` is the largest `size_t` and never wins. This needs `<algorithm>`, and since the file now leans more on `std::vector`, I include `<vector>` directly too.

Take a page of 900 characters where the wanted tag is at 100 and other tags are at 40, 400 and 250. The search starts at 101, so the tag at 40 gives `npos`. The present lines move `end` to 400 and then to 250, and return `substr(100, 150)`. The new lines go from 900 to 400 to 250 and return the same 150 characters. For the last setting on that page, the present lines call `substr(100, npos)` and the new lines call `substr(100, 800)`, and both run to the end of the page.

In the documentation test, the value loop calls `manSection` again for every value and page, after an earlier loop has already called it for the emptiness check. I split the values once, check them against the README row, and then go page by page: cut the section once, expect it not to be empty, and look for each value in it. A setting without listed values still gets its emptiness check on both pages, because that check stands outside the value loop. The only visible difference is the order of messages when several expectations fail: the README ones for a setting now come before the manual page ones.

The regular expressions, the expected texts and the `ASSERT_TRUE` on the README row stay as they are, so the tests pin down what they did before. No new case is needed, since the helpers are exercised by the very tests that use them. What I should verify in review is that each selection is the exact negation of the old `continue` condition.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/common/setting_table.h"
 #include "support/program_runner.h"
@@ -26,6 +28,28 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole table as a range, in its own order.
+struct Table {
+  const settingTable::Setting* begin() const { return settingTable::kTable; }
+  const settingTable::Setting* end() const { return settingTable::kTable + settingTable::kCount; }
+};
+
+// The settings that count in the programs run here.
+std::vector<settingTable::Setting> posixSettings() {
+  std::vector<settingTable::Setting> settings;
+  for (const settingTable::Setting& s : Table())
+    if (s.hosts & settingTable::kPosix) settings.push_back(s);
+  return settings;
+}
+
+// Those of them whose bad value is refused at start.
+std::vector<settingTable::Setting> settingsCheckedAtStart() {
+  std::vector<settingTable::Setting> settings;
+  for (const settingTable::Setting& s : posixSettings())
+    if (s.checked == settingTable::Checked::AtStart) settings.push_back(s);
+  return settings;
 }
 
 // The names WHIRL_DISPLAY takes, as the program's refusal lists them:
@@ -49,9 +73,7 @@
 TEST(Settings, ABadValueIsRefusedAtOnceEscapedAndBoundedBeforeTheTerminalIsTouched) {
   const std::string frontends = frontendNames();
   ASSERT_EQ(split(frontends).size(), 3u) << frontends;
-  for (int i = 0; i < settingTable::kCount; ++i) {
-    const settingTable::Setting& s = settingTable::kTable[i];
-    if (!(s.hosts & settingTable::kPosix) || s.checked != settingTable::Checked::AtStart) continue;
+  for (const settingTable::Setting& s : settingsCheckedAtStart()) {
     const std::string expected = "whirl: " + settingTable::refusal(s, kHostile.c_str(), frontends.c_str());
     for (const char* program : {WHIRL1_PATH, WHIRL1B_PATH}) {
       SCOPED_TRACE(std::string(s.name) + " in " + program);
@@ -88,29 +110,29 @@
 std::string manSection(const std::string& page, const std::string& name) {
   const size_t start = page.find("\n.B " + name + "\n", page.find("\n.SH ENVIRONMENT\n"));
   if (start == std::string::npos) return {};
-  size_t end = std::string::npos;
-  for (int i = 0; i < settingTable::kCount; ++i) {
-    const size_t next = page.find(std::string("\n.B ") + settingTable::kTable[i].name + "\n", start + 1);
-    if (next != std::string::npos && next < end && settingTable::kTable[i].name != name) end = next;
-  }
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A tag that does not follow is found at npos, which is never the least.
+  size_t end = page.size();
+  for (const settingTable::Setting& other : Table())
+    if (other.name != name) end = std::min(end, page.find(std::string("\n.B ") + other.name + "\n", start + 1));
+  return page.substr(start, end - start);
 }
 
 TEST(Settings, TheReadmeAndBothManualPagesListEverySettingWithItsValues) {
   const std::string readme = slurp(SOURCE_DIR "/README.md");
   const std::string pages[] = {slurp(SOURCE_DIR "/docs/man/whirl1.6"), slurp(SOURCE_DIR "/docs/man/whirl1b.6")};
   const std::string frontends = frontendNames();
-  for (int i = 0; i < settingTable::kCount; ++i) {
-    const settingTable::Setting& s = settingTable::kTable[i];
-    if (!(s.hosts & settingTable::kPosix)) continue;
+  for (const settingTable::Setting& s : posixSettings()) {
     SCOPED_TRACE(s.name);
     std::smatch row;
     ASSERT_TRUE(std::regex_search(readme, row, std::regex("\\n\\| `" + std::string(s.name) + "` \\|([^\\n]*)")));
-    for (const std::string& page : pages) EXPECT_FALSE(manSection(page, s.name).empty());
-    for (const std::string& value : split(settingTable::valuesOf(s, frontends.c_str()))) {
+    const std::vector<std::string> values = split(settingTable::valuesOf(s, frontends.c_str()));
+    for (const std::string& value : values)
       EXPECT_NE(row[1].str().find("`" + value + "`"), std::string::npos) << "README: " << value;
-      for (const std::string& page : pages)
-        EXPECT_TRUE(std::regex_search(manSection(page, s.name), std::regex("\\n\\.BR? " + value + "( |\\n)")))
+    for (const std::string& page : pages) {
+      const std::string section = manSection(page, s.name);
+      EXPECT_FALSE(section.empty());
+      for (const std::string& value : values)
+        EXPECT_TRUE(std::regex_search(section, std::regex("\\n\\.BR? " + value + "( |\\n)")))
             << "manual page: " << value;
     }
   }
